Reading a Content-Signal text walks it character by character to find the commas, then walks each piece again to find its "=". This happens even for plain ASCII such as "search=yes, ai-train=no". Asking whether a key is allowed also copies the stored value and lower-cases a second copy, just to compare it with "yes" and "no". Signals are read for robots.txt lines and response headers, so this work should be cheap. Please make plain ASCII signals inexpensive to read and yes/no lookups free of value copies. Parsed entries, unparsed pieces and lookup answers must stay exactly as they are.

The constructor reads a signal in two stages. `splitAtCharacter` runs `Text::forEachGrapheme` over the whole value and collects the pieces between commas. Then `firstCharacter` runs `Text::forEachGrapheme` over each trimmed piece that contains the byte "=", until it meets an "=" that is a character of its own. Both walks go through ICU's character break iterator and call a `std::function` per character.

Working on characters is deliberate, and I want to keep it. A comma followed by a combining mark is another character and must not split the text, and the same rule holds for "=". What is wasteful is paying for that rule where it cannot matter. In ASCII text with no mark behind it, every byte is a whole character, apart from the pair "\r\n", and that pair contains neither delimiter.

The example "search=yes, ai-train=no" shows the cost. It has 23 characters, so `splitAtCharacter` makes 23 callbacks. `firstCharacter` then makes 7 more on "search=yes" and 9 more on "ai-train=no", because it stops at the "=". That is 39 callbacks to find three delimiters in a short ASCII string.

The text library already has the tool for this. `Text::splitAtSettledASCII` divides a text into settled ASCII runs, which may be read a byte at a time, and the stretches between them, which still need the character walk. Its contract says that characters split the same within a stretch as within the whole text. I therefore prefer it to a hand-written "is everything ASCII" test, which would send a whole signal down the slow path because of one accented letter.

I also want one walk instead of two. While the text is being read, the only state needed is where the current piece begins and whether an "=" has been met in it. A comma closes the piece and clears that state, and the first "=" records its offset. `splitIntoPieces` can then return each raw piece together with the offset of its "=", and `firstCharacter` has no work left to do.

The offset needs care, because today it is counted in the trimmed piece and in the new form it is counted in the raw one. For the second piece of the example the raw text is " ai-train=no", so the "=" stands at offset 9 rather than 8. The key and the value must therefore be cut from `rawPiece`, not from `piece`. Both sides are trimmed afterwards anyway, so they come out as "ai-train" and "no", as they do now.

Finding "=" before trimming rather than after it does not change which "=" counts. Trimming removes only tabs and space separators from the ends of a piece. None of these attaches itself to a following "=", and none extends a preceding one. The trimmed piece is still what decides whether the piece is blank, and it is still what goes to `unparsed`. So "foo" and "=no" are set aside with the same text as today.

A text with a combining mark exercises the other path. Take "a=1,", then U+0301, then "b=2". At present the comma and the mark form one three-byte character that is not equal to ",", so there is one piece, split at its first "=" into the key "a" and a value holding everything after it. In the new form the run "a=1" is settled and records the "=" at offset 1. The stretch that follows starts at the comma, whose character is three bytes long and is ignored. The later "=" is met with the offset already set, so the entry is the same.

Inside a stretch, a one-byte character is the only kind that can be a delimiter, so checking `character.size() == 1` before looking at the byte is equivalent to the present string comparison. The running offset has to advance over runs and stretches alike, because the pieces are cut from the original text. The runs and stretches cover the text in order without gaps, so a single counter is enough.

The end of the text keeps its present meaning. The last piece is closed even when it is empty, so "a," still gives "a" and an empty piece, and the constructor then skips the blank one. An empty value gives one empty piece and therefore no entries, which matters for signals that are built with an empty value.

Lookups have a similar awkwardness. `allows` calls `value`, which returns a copy of the stored string, and `yesOrNo` then makes a lower-cased copy of that copy. I want the search for the deciding entry in one helper that returns a pointer into `entries`. `value` copies from it because its return type requires a copy, while `allows` reads the stored string in place. The pointer never leaves these two const functions, so its lifetime is no concern.

In `yesOrNo`, `Text::equalsIgnoringASCIICase` can replace the full lower-casing. The two would differ only if some letter outside ASCII lower-cased to a letter of "yes" or "no", and none does. The Kelvin sign, for example, lower-cases to "k", which is in neither word. Keys are different: they can hold any letters, and a key with a Kelvin sign does match one with "k" today. For that reason `Text::lowercased` stays for keys, both in the constructor and in the lookup.

The order of precedence must survive the move into the helper. The search still goes from the back, so "search=yes, search=no" gives "no", and "search=yes, search=maybe" still leaves `allows` absent instead of falling back to the earlier yes. The robots checks compare `allows(key)` with `false`, so the difference between absent and false has to remain as it is. The comment about duplicates belongs with the helper, since both lookups now rest on it.

The existing tests already cover mixed-case keys, repeated keys and the untrimmed value "yes ", and they should pass untouched. It would be worth pinning a comma and an "=" that carry combining marks, a non-ASCII letter directly before an ordinary comma, and a plain pair that comes after a non-ASCII one, so that the offsets are checked across the boundary between a stretch and a run. A piece with blanks around its "=" would also guard the change from trimmed to raw offsets. I would compare parsed entries and unparsed pieces there, not timings.

@@ -1,7 +1,8 @@
 /*
  * Turns one comma-separated preference text into entries and answers lookups on them. The
- * constructor cuts the text at commas and each piece at its first "=", working on whole characters
- * rather than bytes, and sets aside pieces it cannot read instead of dropping them. Repeated keys
+ * constructor cuts the text at commas and each piece at its first "=" in a single walk, which goes
+ * by whole characters but takes settled ASCII a byte at a time. It sets aside pieces it cannot
+ * read instead of dropping them. Repeated keys
  * stay in the list in written order, and the lookups settle which one counts. The JSON functions
  * carry the parsed result, so reading it back does not parse the text again.
  */
@@ -16,54 +17,70 @@
 
 namespace {
 
-// The pieces between the characters equal to `separator`. A separator that a
-// combining mark extends is another character and does not split.
-std::vector<std::string_view> splitAtCharacter(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
+// One piece between commas, untrimmed, and the byte offset in it of its first "=".
+struct Piece {
+    std::string_view text;
+    std::optional<std::size_t> equals;
+};
+
+// The pieces between the commas. A "," or "=" that a combining mark extends is
+// another character and does not count.
+std::vector<Piece> splitIntoPieces(std::string_view text) {
+    std::vector<Piece> pieces;
     std::size_t pieceBegin = 0;
+    std::optional<std::size_t> equals;
+    const auto endPiece = [&](std::size_t pieceEnd) {
+        pieces.push_back(Piece{text.substr(pieceBegin, pieceEnd - pieceBegin), equals});
+        pieceBegin = pieceEnd + 1;
+        equals.reset();
+    };
+    const auto take = [&](char character, std::size_t at) {
+        if (character == ',')
+            endPiece(at);
+        else if (character == '=' && !equals)
+            equals = at - pieceBegin;
+    };
+    // The callbacks receive just their part of the text, so the byte offset is summed here.
     std::size_t offset = 0;
-    // The callback receives just the character, so the byte offset is summed here to cut views out
-    // of the original text.
-    Text::forEachGrapheme(text, [&](std::string_view character) {
-        if (character == separator) {
-            pieces.push_back(text.substr(pieceBegin, offset - pieceBegin));
-            pieceBegin = offset + character.size();
-        }
-        offset += character.size();
-        return true;
-    });
+    Text::splitAtSettledASCII(
+        text,
+        [&](std::string_view run) {
+            for (const char character : run)
+                take(character, offset++);
+            return true;
+        },
+        [&](std::string_view stretch) {
+            Text::forEachGrapheme(stretch, [&](std::string_view character) {
+                if (character.size() == 1)
+                    take(character.front(), offset);
+                offset += character.size();
+                return true;
+            });
+            return true;
+        });
     // The rest is added even when empty, so a text without separators gives one piece and "a,"
     // gives "a" and an empty one.
-    pieces.push_back(text.substr(pieceBegin));
+    endPiece(text.size());
     return pieces;
 }
 
-// The byte offset of the first character equal to `character`.
-std::optional<std::size_t> firstCharacter(std::string_view text, std::string_view character) {
-    // A cheap byte search comes first: where the bytes do not occur, no character can equal them,
-    // and the walk over characters is spared.
-    if (text.find(character) == std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::size_t> found;
-    std::size_t offset = 0;
-    Text::forEachGrapheme(text, [&](std::string_view current) {
-        if (current == character) {
-            found = offset;
-            return false;
-        }
-        offset += current.size();
+std::optional<bool> yesOrNo(std::string_view value) {
+    // No letter outside ASCII lower-cases to a letter of these words, so ASCII case is enough.
+    if (Text::equalsIgnoringASCIICase(value, "yes"))
         return true;
-    });
-    return found;
+    if (Text::equalsIgnoringASCIICase(value, "no"))
+        return false;
+    return std::nullopt;
 }
 
-std::optional<bool> yesOrNo(std::string_view value) {
-    const std::string lowered = Text::lowercased(value);
-    if (lowered == "yes")
-        return true;
-    if (lowered == "no")
-        return false;
-    return std::nullopt;
+// The entry that counts for the key, or null. Searching from the back makes the last duplicate
+// win: "search=yes, search=no" gives "no". The key is lower-cased but not trimmed.
+const ContentSignal::Entry* lastEntry(const std::vector<ContentSignal::Entry>& entries,
+                                      std::string_view key) {
+    const std::string wanted = Text::lowercased(key);
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return entry.key == wanted; });
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -93,23 +110,23 @@
     , userAgents(std::move(userAgents_)) {
     // For "search=yes, , foo, =no" the result is one entry, search with yes; "foo" and "=no" go to
     // unparsed, and the blank piece vanishes.
-    for (const std::string_view rawPiece : splitAtCharacter(value_, ",")) {
+    for (const auto& [rawPiece, equals] : splitIntoPieces(value_)) {
         const std::string_view piece = Text::trimWhitespace(rawPiece);
         if (piece.empty())
             continue;
-        const auto equals = firstCharacter(piece, "=");
         if (!equals) {
             unparsed.emplace_back(piece);
             continue;
         }
-        std::string key = Text::lowercased(Text::trimWhitespace(piece.substr(0, *equals)));
+        // The offset counts from the start of the raw piece, so both sides are cut from that.
+        std::string key = Text::lowercased(Text::trimWhitespace(rawPiece.substr(0, *equals)));
         if (key.empty()) {
             unparsed.emplace_back(piece);
             continue;
         }
         entries.push_back(Entry{
             .key = std::move(key),
-            .value = std::string(Text::trimWhitespace(piece.substr(*equals + 1))),
+            .value = std::string(Text::trimWhitespace(rawPiece.substr(*equals + 1))),
         });
     }
 }
@@ -118,13 +135,9 @@
     return std::find(definedKeys.begin(), definedKeys.end(), key) != definedKeys.end();
 }
 
-// Searching from the back makes the last duplicate win: "search=yes, search=no" gives "no". The
-// key is lower-cased but not trimmed.
 std::optional<std::string> ContentSignal::value(std::string_view key) const {
-    const std::string wanted = Text::lowercased(key);
-    const auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                    [&](const Entry& entry) { return entry.key == wanted; });
-    if (found == entries.rend())
+    const Entry* found = lastEntry(entries, key);
+    if (!found)
         return std::nullopt;
     return found->value;
 }
@@ -132,8 +145,8 @@
 // Absent has two causes, a missing key or a last value other than yes or no. With "search=yes,
 // search=maybe" the earlier yes is not used as a fallback.
 std::optional<bool> ContentSignal::allows(std::string_view key) const {
-    const auto found = value(key);
-    return found ? yesOrNo(*found) : std::nullopt;
+    const Entry* found = lastEntry(entries, key);
+    return found ? yesOrNo(found->value) : std::nullopt;
 }
 
 Json ContentSignal::toJSON() const {
